When a scene is refused over a misspelt name, the author has to hunt for the right one. An unknown binding class, a missing binding operation and an animation event's missing operation are reported without any name that would work. An unknown field gets the class's whole field list, which leaves out "enabled". These four refusals should end by suggesting the closest name that would be accepted there, "enabled" included for fields. Names that resemble nothing should get no suggestion. The present wording should stay intact in front of it, and the same scenes should be accepted and refused.

A scene author types four kinds of names that are matched here against the class tables: field keys, a binding's class, a binding's operation, and the operation of an animation event. Each has to match exactly, so one wrong letter refuses the scene. That strictness is right, because a dropped field or a dead button would be far harder to notice. The weakness is in what the refusal says afterwards.

For a binding, readBinding says only "unknown class" with the quoted name, or "no operation" with the quoted name and the class. With class Door and operation "opne", the author learns that Door has no "opne", which they can already see once they look, but not that Door has "open". checkEvents has the same gap: it gives the clip, the event's number, its time and the object, and then the operation name that failed.

The unknown-field refusal does better, because it lists every field of the class. On a class with many fields the author still has to scan that list for the near match. The list is also built only from cls.fields, while readFields skips "class" and "enabled" before the lookup. An author who writes "enabeld" therefore reads a list of fields without the one word they meant.

I want each of these four refusals to end with the nearest acceptable name when there is one. The ending has the form: did you mean "open"? I append it after a semicolon, so the existing text stays whole at the front. Callers get these messages as an error string, and a check that looks for part of today's wording still finds it. A test that compares a whole message for a near miss would see the longer text, so the existing expectations still have to be checked for that.

The obvious alternative is to copy the field list's approach and print all operations of the class, or all registered classes. ClassRegistry has all(), so that would be easy to write. For classes it would put every component class of the game into one message, and for events it would print the operations of several components. A single name is shorter and more useful, and when nothing is close, the present text is enough.

Closeness needs a measure that fits typing mistakes. I count a character too many, a missing one, a wrong one and two swapped neighbours as one slip each. Plain Levenshtein distance would count the swap in "opne" as two, although it is among the commonest typing errors. Case counts as a difference too, so "door" is one slip from "Door". That is close enough to be suggested, and the lookup itself stays case-sensitive.

The limit grows with the written name: at most one slip for every three characters, rounded down. "sped" has four characters and may be one slip off, so it finds "speed". "close" has five characters, also allows one slip, and does not suggest "open". A name of one or two characters allows none, so it gets no suggestion, since at that length nearly any short name would look similar.

The written name comes from a file and may be very long, so the cost deserves a thought. The difference in length is already a lower bound on the number of slips, and I compare it with the limit before filling any table. A written name much longer than a candidate is skipped at once, and the table is only built when both lengths are of the same order. All of this runs only on the way to refuse, so a valid scene pays nothing.

What to offer matters as much as how to measure it. For an unknown binding class I take the classes of the target's components, not the whole registry. The binding must run on a component of exactly that class on the target, so a registry match that the target does not carry would only lead to the next refusal. The target is already resolved at that point. The comment above that line explains the order by the later component search alone, so it has to mention this second use as well.

For a binding operation I offer all operations of the class, whatever argument they take, because the argument is checked later with its own message. For an animation event I offer only operations without an argument, from all components on the playing object, since those are the ones the event can call. If the event names an operation that exists but takes an argument, a similarly named operation without one may be suggested. That is acceptable, because it is something the event could really call and the text before it still states the actual condition.

For fields, the candidates are the class's fields and then "enabled". I leave the printed list as it is, because "enabled" is not a field of the class, and I put it last among the candidates so that a field that is equally close wins. In general the first of several equally close candidates is kept, which makes the message follow table order and stay the same from run to run.

Take a binding on a Door component that has an operation "open", with "operation" written as "opne". Today the refusal ends with: no operation "opne" on class Door. With the new lines the count for "open" is one and the limit for four characters is one, so the text goes on with a semicolon and asks whether "open" was meant. With "explode" the limit is two, "open" is well beyond it, and the message is exactly today's.

Take a component entry with the key "enabeld" on a class whose only field is speed. Today the message is: unknown field (Door has speed). The new lines compare the key with "speed", which is too far away, and with "enabled", which is one swap away, so the message names "enabled" after the closing parenthesis. On a class without fields the words "no fields" stay, and "enabled" can still be suggested.

Tests should pin one near miss for each of the four refusals, including "enabeld", and one name that resembles nothing, whose message must be today's text without an ending. A binding whose misspelt class resembles a registered class that the target lacks should get no suggestion. An event close only to an operation that takes an argument should get none either. A two-character name would fix the lower end of the limit. Nothing about which scenes load changes, because each suggestion is computed after the decision to refuse.

@@ -3,11 +3,62 @@
 // the object that plays them, and bindings checked against their target.
 #include "engine/scene_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hush::scene {
+
+namespace {
+
+// How many slips turn `meant` into `written`: a character too many, one missing, one in place of
+// another, or two neighbours swapped, each counted once. Case counts, as it does when names are
+// looked up: "door" is one slip away from "Door".
+size_t slips(std::string_view written, std::string_view meant) {
+  // row[j] is the count between the characters of `written` taken so far and the first j of
+  // `meant`; `last` and `beforeLast` are the same row one and two characters of `written` earlier.
+  std::vector<size_t> beforeLast, last, row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      size_t replaced = last[j - 1] + (written[i - 1] != meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The end of a refusal of the name `written`: the closest of the `known` names that would be
+// accepted in its place, or nothing when none is close. Close is at most one slip for every three
+// characters written, so a name of one or two characters gets no suggestion. Of equally close
+// names the first is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  size_t fewest = written.size() / 3 + 1;  // a name must need fewer slips than this
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // Names need at least as many slips as their lengths differ by. Checked first, so that an
+    // overlong name in a file is not compared character by character.
+    size_t longer = std::max(written.size(), name.size());
+    size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter >= fewest) continue;
+    size_t count = slips(written, name);
+    if (count < fewest) {
+      fewest = count;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?";
+}
+
+}  // namespace
 
 // Turns the JSON of a component into field settings that the builder can assign without looking up
 // names. readFields walks one component's entry, matches each key to a field of its class and
@@ -110,12 +161,17 @@
     if (!found) {
       std::ostringstream at;
       at << e.time;
+      // Only operations that an event can call are suggested.
+      std::vector<std::string_view> known;
+      for (auto& c : comps)
+        for (auto& op : c.cls->operations)
+          if (op.arg == ArgKind::None) known.push_back(op.name);
       // The number follows the time order made in readAssets, not the order in the file: of events
       // written at 2 s and then 1 s, event 0 is the one at 1 s. The time is given too, so the
       // author can find it.
       refuse(where, "animation " + inQuotes(clip.name) + " event " + std::to_string(i) + " (at " + at.str() +
                         " s): no component on " + inQuotes(paths_[fieldObject_]) + " has an operation " +
-                        inQuotes(e.operation) + " without an argument");
+                        inQuotes(e.operation) + " without an argument" + suggestion(e.operation, known));
     }
   }
 }
@@ -126,15 +182,25 @@
   Data::BindingSpec b;
   for (const char* key : {"target", "class", "operation"})
     if (!v.contains(key)) refuse(where, std::string(key) + ": missing");
-  // The object must be resolved before the class is checked, since the search for the component
-  // below indexes the objects with it.
+  // The object must be resolved before the class is checked, since the suggestion for an unknown
+  // class and the search for the component below both index the objects with it.
   b.target = resolve(string(v["target"], where + ": target"), where);
   b.className = string(v["class"], where + ": class");
   b.operation = string(v["operation"], where + ": operation");
   const ClassInfo* cls = ClassRegistry::get().find(b.className);
-  if (!cls) refuse(where, "unknown class " + inQuotes(b.className));
+  if (!cls) {
+    // Only classes that the target carries are suggested: any other would be refused below.
+    std::vector<std::string_view> known;
+    for (auto& c : data_->objects[b.target].components) known.push_back(c.cls->name);
+    refuse(where, "unknown class " + inQuotes(b.className) + suggestion(b.className, known));
+  }
   const OperationInfo* op = cls->operation(b.operation);
-  if (!op) refuse(where, "no operation " + inQuotes(b.operation) + " on class " + b.className);
+  if (!op) {
+    std::vector<std::string_view> known;
+    for (auto& o : cls->operations) known.push_back(o.name);
+    refuse(where, "no operation " + inQuotes(b.operation) + " on class " + b.className +
+                      suggestion(b.operation, known));
+  }
   // A binding runs on the target's component of exactly that class, as a button finds it.
   bool carried = false;
   for (auto& c : data_->objects[b.target].components) carried = carried || c.cls == cls;
@@ -200,8 +266,16 @@
     const FieldInfo* f = cls.field(key);
     if (!f) {
       std::string list;
-      for (auto& known : cls.fields) list += (list.empty() ? "" : ", ") + known.name;
-      refuse(where, "unknown field (" + cls.name + " has " + (list.empty() ? "no fields" : list) + ")");
+      std::vector<std::string_view> known;
+      for (auto& field : cls.fields) {
+        list += (list.empty() ? "" : ", ") + field.name;
+        known.push_back(field.name);
+      }
+      // Not a field of the class, so not in the list, but every component takes it. It comes last,
+      // so that a field just as close is suggested before it.
+      known.push_back("enabled");
+      refuse(where, "unknown field (" + cls.name + " has " + (list.empty() ? "no fields" : list) + ")" +
+                        suggestion(key, known));
     }
     Data::FieldSetting setting;
     setting.field = f;
